The lip sync tests compare stored values closely, but they say little about the questions other code asks of that data. Looking up an expression by name is not checked directly, and neither is whether a random movement is allowed during a given expression. Timing values that are too small are not shown to be rejected, and a spoken line's timing is not asked whether it is valid after a read, a refusal or a clear. Please cover these answers, including the difference between "Norm" and an unknown name, so that a wrong answer fails a test.

The description and the timing have two faces: fields that hold what was read, and small functions that answer questions about those fields. The present checks lean on the first face. They compare frames, masks and counts, while `ExpressionIndex`, `IsAllowed` and `CLipSyncTiming::IsValid` get no direct check in these places. A mistake in one of those functions could therefore leave the stored data correct and still give a wrong answer to the code that uses it.

The phoneme names show the pattern to follow. `PhonemeIndex` is compared with a table of names and expected indices, and each failure prints the name. Expression names deserve the same treatment, with one extra point: there are two negative results. The declaration gives `kiExprNorm`, which is -1, for "Norm" and -2 for a name that is not known. If both gave -1, a misspelt name would pass for a request for no expression at all.

I keep the name table to names whose index I can rely on: "Happy" at 0, "Sad" at 1, "Angry" at 2 and "FaceExpr5" at 8, plus "Norm". For the misses I use "Grumpy", "Bored" and "Timing". The last one is useful because a node of that name sits among the expressions in the tree, yet it must not be taken for an expression. I do not add a lower-case variant, because the declaration states that case matters for phonemes but makes no such statement for expressions.

The same test can pin down `ExprBit`, since an index only becomes useful in a mask through that function. It shifts 1 by the lowest five bits of the index, so index 0 gives 1, index 8 gives 0x100, and -1 wraps to bit 31 and gives 0x80000000. The wrapped case is the one worth fixing in a test, because it is what lets "Norm" share a mask with the real expressions.

For the random movements, the current test compares the mask of `krTwitch` with `1u << 8` and then expects `IsValid` to be false. It does not ask `IsAllowed` there. With that mask, `IsAllowed(8)` combines 0x100 with 0x100 and gives true, while `IsAllowed(-1)` combines 0x100 with 0x80000000 and gives false. Under the present lines neither answer is examined. With the new loop both are, along with the answers for the expressions in between.

I prefer a loop over a few single calls. It runs from `kiExprNorm` up to, but not including, `kiNumExpressions`, which makes ten indices from -1 to 8. Blink is expected to allow -1 and 0, and Twitch is expected to allow 8 alone. This catches a mask test that answers true too often, which is easy to miss when only the allowed expressions are asked. It also shows that Twitch still answers about its mask although it is not a valid movement, so the two questions stay independent.

The blend timing has the most lopsided check. `HasValidTiming` is expected to be true where the values are the defaults 0.2, 0.35 and 0.1, and an implementation that always returned true would satisfy that. The declaration requires all three values to be at least 0.01. A proper test has to spoil one value at a time, because spoiling them together would not reveal a field that the function forgets to look at.

So I start from a description with all three values at 0.02, which must be valid, and then set one field of a fresh copy to 0.009, 0 or -1. Take `m_fStep` at 0.009 with the other two at 0.02: the answer has to be false, and today no check here would notice if it were true. Three fields and three values make nine cases, and a failure prints both the field's position and the value. An array of member pointers keeps this short, where a separate lambda for each case would repeat the same assignment nine times.

I deliberately leave out 0.01 itself. The float nearest to 0.01 is slightly below the double of the same spelling, so the answer at that exact point depends on which type the comparison uses. The values 0.02 and 0.009 lie clearly on either side of the limit. I also set the fields directly and do not go through a property tree, because whether the reader keeps a value that is too small is a separate question that would still have to be checked.

On the archive side, `IsValid` of the timing means units per second above 0. After a successful read the test compares the bytes of a second write, and after a refusal it expects 0 units and 0 entries. Asking `IsValid` in both places ties those states to the answer that a caller would probably test. For the two-entry object, which has 100 units per second, it must be true after the read, and after a refusal it must be false, although the object was filled before.

`Clear` deserves its own short test, because the refusal checks only show the empty state after a failed read. A new timing starts at 0 units and is invalid, the filled one is valid, and clearing it must bring back 0 units, no entries and an invalid answer. I then set the units to 1 with the entries still empty and expect a valid timing, followed by -1 and an invalid one. That pins down that the sign of the units decides and the number of entries does not.

Nothing else has to change. The existing helpers already supply the filled timing and the round trip, and the new cases call public members with the headers already included. The existing expectations stay as they are, and the new ones sit beside the data they ask about, so a failure points either to the stored values or to the function that interprets them.

@@ -88,6 +88,30 @@
     };
     for (const auto& krCase : axCases) {
         EXPECT_EQ(krCase.second, LipSyncDesc::PhonemeIndex(krCase.first)) << krCase.first;
+    }
+}
+
+TEST(LipSyncDesc, ExpressionNamesMapOnTheTable)
+{
+    // "Norm" stands for no expression and gives -1, so an unknown name needs a value of its own:
+    // -2. Timing sits beside the expressions in the tree, yet it is no expression name.
+    const std::pair<const char*, int32_t> axNames[] = {
+        {"Happy", 0},
+        {"Sad", 1},
+        {"Angry", 2},
+        {"FaceExpr5", 8},
+        {"Norm", LipSyncDesc::kiExprNorm},
+        {"Grumpy", -2},
+        {"Bored", -2},
+        {"Timing", -2},
+    };
+    for (const auto& krCase : axNames) {
+        EXPECT_EQ(krCase.second, LipSyncDesc::ExpressionIndex(krCase.first)) << krCase.first;
+    }
+    // The index picks the bit in a mask of allowed expressions; -1 wraps to the highest bit.
+    const std::pair<int32_t, uint32_t> axBits[] = {{0, 1u}, {8, 1u << 8}, {LipSyncDesc::kiExprNorm, 1u << 31}};
+    for (const auto& krCase : axBits) {
+        EXPECT_EQ(krCase.second, LipSyncDesc::ExprBit(krCase.first)) << krCase.first;
     }
 }
 
@@ -148,6 +172,27 @@
     EXPECT_FLOAT_EQ(0.1f, xDesc.m_xTiming.m_fStep);
     EXPECT_TRUE(xDesc.HasValidTiming());
     EXPECT_EQ(std::vector<std::string>{"Unknown PropDB Node in LipSyncDesc: 'Timing'"}, AudioTimingLines());
+}
+
+TEST(LipSyncDesc, TimingIsValidOnlyWithEveryValueLargeEnough)
+{
+    using STiming = LipSyncDesc::STiming;
+    LipSyncDesc xGood;
+    // The limit is 0.01. The values stay clear of it on both sides, so float rounding of the limit
+    // itself plays no part.
+    xGood.m_xTiming.m_fBlendRangeMin = 0.02f;
+    xGood.m_xTiming.m_fBlendRangeNorm = 0.02f;
+    xGood.m_xTiming.m_fStep = 0.02f;
+    EXPECT_TRUE(xGood.HasValidTiming());
+    // One field of a fresh copy is spoiled at a time, so a field that is not looked at shows up.
+    float STiming::*const apfFields[] = {&STiming::m_fBlendRangeMin, &STiming::m_fBlendRangeNorm, &STiming::m_fStep};
+    for (size_t i = 0; i < std::size(apfFields); ++i) {
+        for (float fBad : {0.009f, 0.0f, -1.0f}) {
+            LipSyncDesc xBroken = xGood;
+            xBroken.m_xTiming.*apfFields[i] = fBad;
+            EXPECT_FALSE(xBroken.HasValidTiming()) << "field " << i << " at " << fBad;
+        }
+    }
 }
 
 TEST(LipSyncDesc, RandomMovementsAreReadInOrderAndInvalidOnesStay)
@@ -194,6 +239,12 @@
     EXPECT_EQ(0.0f, krTwitch.m_fDistMax);
     EXPECT_EQ(1u << 8, krTwitch.m_iAllowedExpr);
     EXPECT_FALSE(krTwitch.IsValid());
+    // Blink allows Norm and Happy, Twitch only FaceExpr5. An invalid movement still answers for its
+    // mask.
+    for (int32_t iExpr = LipSyncDesc::kiExprNorm; iExpr < LipSyncDesc::kiNumExpressions; ++iExpr) {
+        EXPECT_EQ(iExpr == LipSyncDesc::kiExprNorm || iExpr == 0, krBlink.IsAllowed(iExpr)) << iExpr;
+        EXPECT_EQ(iExpr == 8, krTwitch.IsAllowed(iExpr)) << iExpr;
+    }
     // The order matters: lines come as the values are read, and the verdict on a movement follows
     // after its last value.
     EXPECT_EQ((std::vector<std::string>{"Unknown Expression 'Bored' in Random Desc 'Blink' in LipSyncDesc",
@@ -307,6 +358,7 @@
     EXPECT_EQ(viExpected, viBytes);
     CLipSyncTiming xRead;
     ASSERT_TRUE(ReadLipSyncTiming(viBytes, xRead));
+    EXPECT_TRUE(xRead.IsValid());
     // Writing the object that was read and comparing bytes covers all stored fields at once.
     EXPECT_EQ(viBytes, LipSyncTimingBytes(xRead));
 }
@@ -349,9 +401,27 @@
         EXPECT_FALSE(ReadLipSyncTiming(vviCases[i], xTiming)) << "case " << i;
         EXPECT_EQ(0, xTiming.m_iUnitsPerSecond) << "case " << i;
         EXPECT_EQ(0, xTiming.m_vxEntries.NumEntries()) << "case " << i;
+        EXPECT_FALSE(xTiming.IsValid()) << "case " << i;
         // One refusal logs exactly one line, hence the Clear before each case.
         EXPECT_EQ(1u, tltest::CLogCapture::Texts("VeskLogic.AudioTiming").size()) << "case " << i;
     }
+}
+
+TEST(LipSyncTiming, ValidityFollowsTheUnitsAndClearTakesItAway)
+{
+    CLipSyncTiming xTiming;
+    EXPECT_FALSE(xTiming.IsValid());
+    xTiming = TwoEntryTiming();
+    EXPECT_TRUE(xTiming.IsValid());
+    xTiming.Clear();
+    EXPECT_EQ(0, xTiming.m_iUnitsPerSecond);
+    EXPECT_EQ(0, xTiming.m_vxEntries.NumEntries());
+    EXPECT_FALSE(xTiming.IsValid());
+    // Only the units decide: a timing without entries is valid as soon as they are above 0.
+    xTiming.m_iUnitsPerSecond = 1;
+    EXPECT_TRUE(xTiming.IsValid());
+    xTiming.m_iUnitsPerSecond = -1;
+    EXPECT_FALSE(xTiming.IsValid());
 }
 
 TEST(LipSyncTiming, KeysOfUnknownPhonemesAreDropped)
